Streams that share a connection by id can be scheduled on different run loops, but the connection's single curl timeout waits on only one of them. When the stream whose loop holds that timeout finishes, closes or is unscheduled while another stream is still scheduled elsewhere, the timeout can stay behind on a loop that may no longer run. The remaining transfer can then stall. A pending timeout should move to a loop that still serves one of the connection's streams and keep the time it has left. A timeout that has been superseded should not act when it fires late.

A `Connection` wraps one curl multi handle, and curl asks it for a single timeout that covers every transfer on that handle. `armTimer()` puts that timeout on the loop of whichever stream `timerHost()` returns. It is a `Timer` when the delay is positive and a queued `perform` when the delay is 0. With one stream, or with several on the same loop, that is enough, because the loop that holds the timeout is also a loop that somebody runs.

The trouble starts when two active streams share an id but not a loop. The timeout belongs to the connection as a whole, yet it waits in a place that belongs to one stream. The present code does not record which loop that was. Once `armTimer()` returns, nothing in the connection can tell whether the timeout still waits somewhere useful.

Two paths let a stream leave, and neither handles this. `streamUnscheduled()` cancels the wait only when `!timerHost()` holds, which means no stream of the connection is scheduled at all. If another stream is scheduled, the condition is false and the timer stays where it was. `remove()` takes the stream out of `active`, clears the owner of its sockets and calls `curl_multi_remove_handle`, but does nothing about the timer.

I considered relying on curl to ask again when a handle is removed. It calls the timer function when its earliest deadline changes, but if that deadline belongs to the remaining transfer, removing the other handle probably changes nothing and no new request comes. The finishing case has a similar trap. `timeout()` runs `curl_multi_socket_action` first and `collectFinished()` afterwards, so curl can arm its next timeout while the finished stream is still in `active` and still eligible as host.

Take two streams with the same id, A on loop 1 and B on loop 2, and suppose curl asks for 200 ms and the timer goes to loop 2. After 50 ms B closes, and its thread stops running its loop. Under the present lines the timer is still attached to loop 2, so A never gets its timeout. If A is waiting for something that only a timeout can move on, such as a connection attempt that must be given up, it hangs. Under the new lines, B's removal finds that no active stream uses loop 2, reads about 150 ms left from the timer's fire date, and arms a timer for that time on loop 1.

The delay of 0 fails in the same way. The call is queued on loop 2, B leaves before loop 2 takes its next turn, and the call may never run. Here there is no `Timer` to read a fire date from, so the time left is simply 0. The move then queues a fresh call on loop 1, and the ticket makes the old one harmless if loop 2 does run again.

The connection therefore needs to remember where the timeout waits. I store the loop and the mode, `timerLoop` and `timerMode`, rather than a pointer to the host stream. What matters is whether the loop still runs for some stream of this connection, not whether one particular stream is still present. If A and B share a loop and a mode and B leaves, the timeout is still well placed and should not be touched. The mode has to be part of the comparison, because a loop only serves items added for the mode it is running in.

After that, one method, `rehostTimer()`, can serve both departures. It returns at once when nothing is pending or when an active stream still matches the loop and mode. If a different stream is scheduled, it re-arms there with the time left. If none is scheduled, it drops the wait and sets `pendingTimeoutMs` to 0, which is what `streamUnscheduled()` does today, so the next stream to be scheduled can take the timeout over as before.

In `remove()` the call belongs after `curl_multi_remove_handle`, not before it. curl may cancel or change its request while the handle is being removed, and it makes sense to let it speak first. For a lone stream that finishes, curl most likely cancels the request at that point, so `rehostTimer()` finds a negative value and returns without doing any work on the common path.

I could re-arm with 0 on every move and let curl recompute, which needs no fire date. That works, but it wakes the other loop for nothing each time a neighbour finishes. `Timer::fireDate()` already holds the deadline and follows the program's clock, including the virtual one that tests use. I round the remainder up to a whole millisecond so that the moved timer does not fire just before curl considers the deadline reached, and I clamp a deadline already in the past to 0.

Moving timers between threads makes a small existing race more relevant. A timer's callback may already have started on loop 2 and be waiting for `streamsMutex()` while another thread re-arms. At present that callback calls `timeout()` unconditionally, which resets `timer` and sets `pendingTimeoutMs` to -1 even though both now describe the newer wait. The newer timer would still be on its loop, but the connection would no longer know about it and could neither cancel nor move it.

The queued call already guards against this with `timerTicket`, so I extend the same check to the timer through a shared `timerDue()`. `dropTimer()` advances the ticket, and both `armTimer()` and `timeout()` go through it, so anything armed earlier becomes stale. The separate test for `pendingTimeoutMs == 0` in the queued call is then unnecessary. `timerDue()` also releases the fired one-shot timer before calling `timeout()`, so the timer is not invalidated from inside its own callback.

Locking does not get harder. The stream operations that reach `remove()` and `streamUnscheduled()` probably hold `streamsMutex()` already, and the mutex is recursive, so `timerDue()` can take it and then call `timeout()`, which takes it again. `timerLoop` may outlive the loop it points to, for example when a thread has exited. `rehostTimer()` therefore only compares that pointer and never calls through it. `armTimer()` does call through it, but only right after setting it from a stream that is scheduled.

A test should open two streams with the same id on two loops, make the second one the host, then close or unschedule it and stop running its loop. The first stream should still get its timeout on its own loop, at the original deadline and not restarted from the full delay. A second case should keep both streams on one loop and mode and check that the deadline is unaffected when one leaves. A third should unschedule the last scheduled stream, schedule it again on another loop, and check that the transfer goes on.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -135,9 +136,16 @@
             if (entry.first == fd) return &entry;
         return nullptr;
     }
+    // curl asks for one timeout at a time, for all of its transfers together. It waits on the
+    // loop of one scheduled stream: as a timer, or as a queued call when it is due now. Once no
+    // stream is left on that loop it moves to another's (see rehostTimer).
     std::shared_ptr<foundation::Timer> timer;
-    long pendingTimeoutMs = -1; // curl's last request
-    std::uint64_t timerTicket = 0; // a queued zero-delay timeout is stale once this moves on
+    long pendingTimeoutMs = -1; // curl's last request; 0 once it has lost its last loop
+    std::uint64_t timerTicket = 0; // a timer or queued call is stale once this moves on
+    // Where the timeout waits, null when it waits nowhere. The loop may be gone by the time this
+    // is looked at again: it is compared then, never called.
+    RunLoop* timerLoop = nullptr;
+    std::string_view timerMode;
     std::vector<HTTPReadStream*> active;
     bool destroying = false;
     // While a stream that will be driven at once is added: curl's "due now" is only noted.
@@ -228,32 +236,70 @@
         return nullptr;
     }
 
-    void armTimer(long timeoutMs) {
+    // Whether a stream of this connection is still scheduled where the timeout waits.
+    bool timerIsHosted() const {
+        if (!timerLoop) return false;
+        for (const HTTPReadStream* stream : active)
+            if (stream->loop_ == timerLoop && stream->mode_ == timerMode) return true;
+        return false;
+    }
+
+    // Takes the timeout off the loop it waits on; what curl asked for stays noted.
+    void dropTimer() {
         ++timerTicket;
         if (timer) timer->invalidate();
         timer.reset();
+        timerLoop = nullptr;
+        timerMode = {};
+    }
+
+    void armTimer(long timeoutMs) {
+        dropTimer();
         pendingTimeoutMs = timeoutMs;
         if (timeoutMs < 0 || (timeoutMs == 0 && holdDueNow)) return;
         HTTPReadStream* host = timerHost();
         if (!host) return;
+        timerLoop = host->loop_;
+        timerMode = host->mode_;
         std::weak_ptr<Connection> weak = weak_from_this();
+        const std::uint64_t ticket = timerTicket;
         if (timeoutMs == 0) {
             // Due now: a perform wakes only this loop, where a timer would wake them all.
-            std::uint64_t ticket = ++timerTicket;
-            host->loop_->perform(
+            timerLoop->perform(
                 [weak, ticket] {
-                    if (auto self = weak.lock()) {
-                        std::lock_guard lock(streamsMutex());
-                        if (self->timerTicket == ticket && self->pendingTimeoutMs == 0) self->timeout();
-                    }
+                    if (auto self = weak.lock()) self->timerDue(ticket);
                 },
-                host->mode_);
+                timerMode);
             return;
         }
-        timer = foundation::Timer::create(timeoutMs / 1000.0, false, [weak](foundation::Timer&) {
-            if (auto self = weak.lock()) self->timeout();
+        timer = foundation::Timer::create(timeoutMs / 1000.0, false, [weak, ticket](foundation::Timer&) {
+            if (auto self = weak.lock()) self->timerDue(ticket);
         });
-        host->loop_->addTimer(timer, host->mode_);
+        timerLoop->addTimer(timer, timerMode);
+    }
+
+    // The wait armed under `ticket` is over. Another thread may have armed a newer one while
+    // this call was on its way: that one is left alone.
+    void timerDue(std::uint64_t ticket) {
+        std::lock_guard lock(streamsMutex());
+        if (ticket != timerTicket) return;
+        timer.reset(); // a one-shot that has fired: nothing to invalidate
+        timeout();
+    }
+
+    // A stream has left its loop. A timeout that no other stream keeps there moves to the loop
+    // of one still scheduled, for the time it has left; with none, it is noted as due for the
+    // next stream that is scheduled.
+    void rehostTimer() {
+        if (pendingTimeoutMs < 0 || timerIsHosted()) return;
+        if (!timerHost()) {
+            dropTimer();
+            pendingTimeoutMs = 0;
+            return;
+        }
+        double left = timer ? std::max(0.0, timer->fireDate().timeIntervalSinceNow()) : 0.0;
+        // Rounded up, so as not to fire just before curl's own deadline.
+        armTimer(static_cast<long>(std::ceil(left * 1000.0)));
     }
 
     void socketReady(curl_socket_t fd, short revents) {
@@ -281,7 +327,7 @@
     void timeout() {
         std::lock_guard lock(streamsMutex());
         auto keep = shared_from_this();
-        timer.reset();
+        dropTimer();
         pendingTimeoutMs = -1;
         int running = 0;
         curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
@@ -309,6 +355,8 @@
         for (auto& [fd, w] : sockets)
             if (w.owner == stream) w.owner = nullptr;
         curl_multi_remove_handle(multi, static_cast<CURL*>(stream->easy_));
+        // After curl, which may have cancelled or changed its request with the handle gone.
+        rehostTimer();
     }
 
     // A stream was (re)scheduled: its sockets and the timer follow it.
@@ -321,12 +369,7 @@
     void streamUnscheduled(HTTPReadStream* stream) {
         for (auto& [fd, w] : sockets)
             if (w.owner == stream) unregisterWatch(w);
-        if (!timerHost() && pendingTimeoutMs >= 0) {
-            if (timer) timer->invalidate();
-            timer.reset();
-            ++timerTicket;
-            pendingTimeoutMs = 0;
-        }
+        rehostTimer();
     }
 };
 
